The cancellation writer accepts the `ValidarInscricoes` option but ignores it, so turning it on finds nothing. A cancellation whose emitter CNPJ differs from the one inside its own key or the cancelled sale's key passes silently, as does a state registration with wrong check digits.

With the option on, such contradictions should raise alerts and make the result false. So should a key without 44 digits or with an invalid CNPJ inside, and a CPF given for the software house or the emitter. The XML text must not change, and with the option off nothing changes.

`GerarXml` reports doubtful data through the generator's alert list and keeps writing. The comment beside `full` says that the return value is judged by that list, so an alert is the way to tell a caller that a document is bad. The writer's options also carry `ValidarInscricoes`, a flag that is false by default. None of the places where this writer handles a registration number consults that flag, so a caller who sets it to true gets the same answer as one who leaves it alone.

The present code applies the layout rules field by field. `C12` goes out through `wCampo` with a minimum and a maximum of 12, so a state registration of the wrong length is refused, but any 12 digits satisfy those limits. `B10` and `C02` go through `wCampoCNPJCPF`, which by its name and parameters accepts either kind of number. The two keys are written as attribute text of `infCFe`, and nothing looks inside them.

The gap that matters most is between fields. An access key carries the issuer's CNPJ: after two digits for the state and four for the year and month come the 14 digits of the CNPJ. The complete cancellation therefore states the emitter three times: in `Emit.CNPJ`, inside `infCFe.ID` and inside `infCFe.chCanc`. A field-by-field rule cannot notice that these disagree, because each value can be well formed on its own.

I put the new checks under `ValidarInscricoes` and do not run them always. Unconditional alerts would turn a true result into false for callers who never asked for the checks, for instance those who write with sample keys. The flag already exists in the options that this class exposes, so no header has to change and callers need no new name.

The checks go into small functions in an anonymous namespace above the constructor, and `GerarXml` calls each one right after the field or group it concerns. I prefer this to one validation pass at the end for two reasons. The alerts then come out in document order, and the generator's current level, which its alert format includes, still matches the field being judged.

The key check runs just after the `infCFe` group is opened. `cnpjDaChave` keeps only the digits, so the "CFe" prefix stored in `chCanc` does no harm, and it returns an empty text unless there are exactly 44 digits. `validaChave` then raises one of two alerts: the key lacks its 44 digits, or the CNPJ inside it fails `VerificaCNPJ`. `chCanc` is written in both forms and is checked in both, while `ID` is written only in the complete form and is checked only there. The `infCFe` group is written without a field ID, so these alerts leave the ID empty too, and I do not invent a code for them.

For the software house and the emitter I considered calling `VerificaCNPJ` on the field value. `wCampoCNPJCPF` probably raises an alert already for wrong check digits, so a second test would probably report the same fault twice. What that function cannot know is that these two places take a CNPJ only. The new check is therefore limited to a number of exactly 11 digits, which has the size of a CPF, and its alert says that a CNPJ is expected.

The comparison of the emitter with the keys belongs after `C02`, because that is where the emitter's number is written. It stops early when the number looks like a CPF, since a mismatch would only repeat the same error. It also stops when the number is empty, because the mandatory field probably reports that by itself. A key from which no CNPJ can be read is skipped as well, since `validaChave` has already reported it.

Leading zeros need some care. `wCampoCNPJCPF` has a parameter `PreencheZeros` that is true by default, so a CNPJ that lost its first zero is probably completed on output. I fill the digits to 14 places before comparing, and I drop punctuation first. A number stored as 11.222.333/0001-81 then equals 11222333000181 in the key, and the notation causes no false alert.

The state registration needs a state, because `VerificaIE` takes the number and the state's abbreviation. I derive the abbreviation from `ide.cUF` through `RetornaSiglaUF`, but only when `VerificaCodigoUF` accepts the code. An unknown code leaves no rule to apply, and blaming the registration for it would mislead. I also run the test only on 12 digits, because the field's own limits already cover any other length, the empty one included.

As an example, take a complete cancellation with `ValidarInscricoes` set to true. Both `ID` and `chCanc` have 44 digits and contain the CNPJ 11222333000181, while `Emit.CNPJ` is 11444777000161. Both numbers have correct check digits. Under the present lines nothing compares them, so this contradiction adds no alert. Under the new lines `validaCNPJEmitente` adds two alerts at `C02`, "CNPJ diferente do contido na chave do cancelamento" and "CNPJ diferente do contido na chave do CF-e cancelado", and the result becomes false.

As a second example, take the reduced form with `chCanc` equal to "CFe3524", again with the option on. Today that text goes into the attribute and no alert concerns it. With the new lines `cnpjDaChave` finds 4 digits instead of 44 and returns an empty text, so `validaChave` adds the alert "Chave sem os 44 dígitos" for `chCanc`. The attribute itself is still written as "CFe3524".

The written XML stays the same in every case, because the new functions call only `wAlerta` on the generator and never touch the model. With the flag off none of them is called, so neither the list nor the result moves. The comment at the top of the file describes how doubtful data is treated, so it should now mention the option too.

A test should write the same inconsistent document twice, once with the option off and once with it on, and compare the two texts for equality while the alert lists differ. Further cases should pin down an emitter CNPJ with punctuation, one without its leading zero, an 11-digit number in `B10`, and an `IE` of 12 digits with a wrong check digit for a known state. The reduced form deserves its own case with a malformed `ID`, which must raise no alert because `ID` is not written there. A fully consistent document must gain no alert from the option.

@@ -4,12 +4,82 @@
  * document order and appends the signature block after infCFe when the options ask for it.
  * Attribute escaping, the Id prefix and the signature text come from the helpers shared with the
  * sale writer. Doubtful data raises alerts without stopping the writing, so the text is produced
- * even when the result is false.
+ * even when the result is false. With ValidarInscricoes the registrations are also checked against
+ * each other and against the access keys; those checks raise alerts only and leave the text alone.
  */
 #include "sat/fdocCFeCancW.h"
 
 #include "dfe/fdocAuxiliar.h"
 #include "platform/Decimal.h"
+
+// The checks of ValidarInscricoes. They only add alerts, and they leave out what the fields
+// themselves already report, so that one mistake does not appear twice.
+namespace {
+
+// The issuer's CNPJ inside an access key: 14 digits, after two of the state and four of year and
+// month. A "CFe" prefix is ignored. Empty when the key does not have 44 digits.
+QString cnpjDaChave(const QString &chave)
+{
+    const QString digitos = ExtraiDigitos(chave);
+    return digitos.size() == 44 ? digitos.mid(6, 14) : QString();
+}
+
+// For the keys written as attributes of infCFe. That group has no field ID, so neither has the
+// alert.
+void validaChave(TGerador &g, const QString &TAG, const QString &Descricao, const QString &chave)
+{
+    const QString cnpj = cnpjDaChave(chave);
+    if (cnpj.isEmpty())
+        g.wAlerta(QString(), TAG, Descricao, QStringLiteral("Chave sem os 44 dígitos"));
+    else if (!VerificaCNPJ(cnpj))
+        g.wAlerta(QString(), TAG, Descricao, QStringLiteral("CNPJ contido na chave é inválido"));
+}
+
+// wCampoCNPJCPF takes both kinds of number, but the software house and the emitter are always
+// identified by a CNPJ. True when the alert was raised.
+bool alertaSeCPF(TGerador &g, const QString &ID, const QString &Descricao, const QString &numero)
+{
+    if (ExtraiDigitos(numero).size() != 11)
+        return false;
+    g.wAlerta(ID, QStringLiteral("CNPJ"), Descricao, QStringLiteral("CPF informado no lugar do CNPJ"));
+    return true;
+}
+
+// The emitter has to be the issuer of both this document and the cancelled one.
+void validaCNPJEmitente(TGerador &g, const TCFeCanc &c)
+{
+    const QString id = QStringLiteral("C02");
+    const QString descricao = QStringLiteral("CNPJ do emitente");
+    if (alertaSeCPF(g, id, descricao, c.Emit.CNPJ))
+        return;
+    const QString digitos = ExtraiDigitos(c.Emit.CNPJ);
+    if (digitos.isEmpty())
+        return;
+    // A lost leading zero is not a difference.
+    const QString cnpj = digitos.rightJustified(14, QLatin1Char('0'));
+    // A key that gives no CNPJ was already reported by validaChave.
+    const QString doCancelamento = cnpjDaChave(c.infCFe.ID);
+    if (!doCancelamento.isEmpty() && doCancelamento != cnpj)
+        g.wAlerta(id, QStringLiteral("CNPJ"), descricao,
+                  QStringLiteral("CNPJ diferente do contido na chave do cancelamento"));
+    const QString doCancelado = cnpjDaChave(c.infCFe.chCanc);
+    if (!doCancelado.isEmpty() && doCancelado != cnpj)
+        g.wAlerta(id, QStringLiteral("CNPJ"), descricao,
+                  QStringLiteral("CNPJ diferente do contido na chave do CF-e cancelado"));
+}
+
+// The check digits depend on the state, so an unknown state code leaves nothing to check against.
+// Any length other than 12 is refused by the field's own limits.
+void validaIEEmitente(TGerador &g, const TCFeCanc &c)
+{
+    const QString ie = ExtraiDigitos(c.Emit.IE);
+    if (ie.size() != 12 || !VerificaCodigoUF(c.ide.cUF))
+        return;
+    if (!VerificaIE(ie, RetornaSiglaUF(c.ide.cUF)))
+        g.wAlerta(QStringLiteral("C12"), QStringLiteral("IE"), QStringLiteral("Inscrição estadual"), ERR_MSG_INVALIDO);
+}
+
+} // namespace
 
 TCFeCancW::TCFeCancW(TCFeCanc *AOwner) : m_canc(AOwner)
 {
@@ -26,6 +96,7 @@
     TGerador &g = m_gerador;
     TCFeCanc &c = *m_canc;
     const bool full = !ApenasTagsAplicacao;
+    const bool validar = m_opcoes.ValidarInscricoes;
     // The return value is judged by this list, so alerts left from an earlier run would make a
     // good document fail.
     g.ListaDeAlertas().clear();
@@ -44,6 +115,12 @@
                      .arg(QString::number(Decimal::round(c.infCFe.versao, 2), 'f', 2), satEscapaAtributo(idCFe(c.infCFe.ID)), ch));
     else
         g.wGrupo(QStringLiteral("infCFe chCanc=\"%1\"").arg(ch));
+    // Only the keys that were written are checked, and the reduced form has no Id.
+    if (validar) {
+        if (full)
+            validaChave(g, QStringLiteral("Id"), QStringLiteral("Chave do cancelamento"), c.infCFe.ID);
+        validaChave(g, QStringLiteral("chCanc"), QStringLiteral("Chave do CF-e cancelado"), c.infCFe.chCanc);
+    }
     // These are infCFe's own date and time, held apart from the pair in ide that is written as B07
     // and B08.
     if (full) {
@@ -69,6 +146,8 @@
     // CNPJ, signAC and numeroCaixa go out in both modes. They are also the ide fields that
     // ClearSessao leaves alone, so they survive from one document to the next.
     g.wCampoCNPJCPF(QStringLiteral("B10"), QStringLiteral("B10"), c.ide.CNPJ);
+    if (validar)
+        alertaSeCPF(g, QStringLiteral("B10"), QStringLiteral("CNPJ da software house"), c.ide.CNPJ);
     g.wCampo(tcStr, QStringLiteral("B11"), QStringLiteral("signAC"), 344, 344, 1, c.ide.signAC, QStringLiteral("Assinatura do aplicativo comercial"));
     if (full)
         g.wCampo(tcStr, QStringLiteral("B12"), QStringLiteral("assinaturaQRCODE"), 441, 441, 1, c.ide.assinaturaQRCODE,
@@ -81,6 +160,8 @@
     // below.
     if (full) {
         g.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02"), c.Emit.CNPJ);
+        if (validar)
+            validaCNPJEmitente(g, c);
         g.wCampo(tcStr, QStringLiteral("C03"), QStringLiteral("xNome"), 1, 60, 1, c.Emit.xNome, QStringLiteral("Razão social"));
         g.wCampo(tcStr, QStringLiteral("C04"), QStringLiteral("xFant"), 1, 60, 0, c.Emit.xFant, QStringLiteral("Nome fantasia"));
         const TenderEmit &a = c.Emit.EnderEmit;
@@ -94,6 +175,8 @@
         g.wCampo(tcInt, QStringLiteral("C11"), QStringLiteral("CEP"), 8, 8, 1, a.CEP, QStringLiteral("CEP"));
         g.wGrupo(QStringLiteral("/enderEmit"));
         g.wCampo(tcStr, QStringLiteral("C12"), QStringLiteral("IE"), 12, 12, 1, ExtraiDigitos(c.Emit.IE), QStringLiteral("Inscrição estadual"));
+        if (validar)
+            validaIEEmitente(g, c);
         g.wCampo(tcStr, QStringLiteral("C13"), QStringLiteral("IM"), 1, 15, 0, c.Emit.IM, QStringLiteral("Inscrição municipal"));
     }
     g.wGrupo(QStringLiteral("/emit"));
